Slot times are written with the current locale's own AM and PM texts, but a time text carrying those texts cannot be read back unless they look like the English ones. In a Swedish locale, for example, "05:00 em" counts as unreadable, so a layout built from it falls back to the defaults. Such texts should be readable in the current locale, with every time text that is readable today keeping its meaning.

formatSlotTime and parseTime disagree about the half-day marker. formatSlotTime asks QLocale for amText and pmText and falls back to "AM" and "PM" only when those are empty. The pattern in parseTime knows just the letters A or P, optionally followed by M, with optional dots. The two functions are therefore inverses only where the locale's texts happen to have that shape. This matters because DayLayout treats an unreadable time as damage and replaces it with the defaults, so a time the program formatted itself can lose its meaning when it comes back in.

Take a Swedish default locale, whose texts are "fm" and "em". formatSlotTime(1020) gives "05:00 em". Under the present pattern the "e" matches nothing, hasMatch is false and parseTime returns nullopt. With the new lines the first pattern still fails, the second captures "em" as the marker, and it equals the locale's PM text, so half becomes "P". From there the text is handled exactly like "05:00 PM", which is minute 1020. "08:00 AM" matches the first pattern in any locale and never reaches the new branch.

One alternative is to make formatSlotTime always write "AM" and "PM". That would change the time texts users see in the grid, and it would not help with texts already saved with a locale marker. Another is to widen the existing pattern to accept any trailing word, but that pattern has its own leniencies, such as a lone "M" that leaves half empty and is read on the 24-hour clock. I prefer to leave it alone and try the locale only after it fails, so a text that is readable now keeps its value. Both functions should take the marker from one helper, halfDayText, including its fallback, so that they cannot drift apart again.

The marker has to equal the whole AM or PM text, ignoring case; anything else after the minutes still gives nullopt. This also handles a locale whose morning text begins with "p", such as "p.d.": the first pattern rejects it because of the "d", and the comparison then assigns it to the morning. The minute check and the hour checks come after the marker is settled, so "05:75 em" stays unreadable. A marker from a locale other than the current one is still rejected, which I think is right, because guessing its half could silently shift a day by twelve hours. The output of formatSlotTime does not change: h24 below 12 still selects the AM text.

A test should set the default locale to Swedish, check that parseTime returns the original minutes for formatted times on both sides of noon and midnight, and restore the locale afterwards. It should also pin that "05:00 PM" still reads as 1020 there, and that "05:00 em" stays nullopt under the C locale. The settings code also calls parseTime, on time texts it composes; it gains the same reading, and its already readable inputs are unaffected.

@@ -54,18 +54,40 @@
     }
 }
 
+// The locale's text for one half of the day, "AM" or "PM" where the locale has none.
+static QString halfDayText(bool afternoon)
+{
+    const QLocale locale;
+    const QString text = afternoon ? locale.pmText() : locale.amText();
+    if (!text.isEmpty())
+        return text;
+    return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
 std::optional<int> parseTime(const QString& text)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{1,2})\\s*([AaPp])?\\.?\\s*([Mm])?\\.?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    static const QRegularExpression localeRe(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{1,2})\\s*(\\S.*?)\\s*$"));
+    QRegularExpressionMatch m = re.match(text);
+    QString half = m.captured(3).toUpper();
+    if (!m.hasMatch()) {
+        // formatSlotTime writes the locale's own markers, so they are read here too. Example: in a
+        // Swedish locale "05:00 em" reads as "05:00 PM".
+        m = localeRe.match(text);
+        const QString marker = m.captured(3);
+        if (m.hasMatch() && marker.compare(halfDayText(false), Qt::CaseInsensitive) == 0)
+            half = QStringLiteral("A");
+        else if (m.hasMatch() && marker.compare(halfDayText(true), Qt::CaseInsensitive) == 0)
+            half = QStringLiteral("P");
+        else
+            return std::nullopt;
+    }
     const int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     if (minute > 59)
         return std::nullopt;
-    const QString half = m.captured(3).toUpper();
     if (half.isEmpty()) {
         if (hour > 23)
             return std::nullopt;
@@ -88,17 +110,10 @@
     int h12 = h24 % 12;
     if (h12 == 0)
         h12 = 12;
-    const QLocale locale;
-    QString am = locale.amText();
-    QString pm = locale.pmText();
-    if (am.isEmpty())
-        am = QStringLiteral("AM");
-    if (pm.isEmpty())
-        pm = QStringLiteral("PM");
     return QStringLiteral("%1:%2 %3")
         .arg(h12, 2, 10, QLatin1Char('0'))
         .arg(m % 60, 2, 10, QLatin1Char('0'))
-        .arg(h24 < 12 ? am : pm);
+        .arg(halfDayText(h24 >= 12));
 }
 
 QList<int> slotTimes(int firstMinutes, int lastMinutes, int slotMinutes)
